CuttingMatPicture spells out the same grid-line test twice, once for the coarse grid and once for the fine one, and entangles both with the choice of colour in a single pixel loop. Please simplify it so that the rule for where grid lines fall is stated once and the precedence of coarse over fine is easy to see. The finished picture must stay pixel for pixel the same.

CuttingMatPicture fills a square texture with kMatGreen and then visits every pixel. For each one it computes two flags, coarse and thin, with the same expression: x or y is a multiple of some spacing. Only the spacing differs, cellPixels for coarse and cellPixels / fine for thin, and the second spacing is worked out twice within its own line. An if/else chain then picks kMatCoarse or kMatFine. The picture is right, but the rule for a grid line is written twice, and the fact that coarse lines win where the grids coincide is carried only by the order of the branches.

What the function really does is rule two grids on a green sheet, so I want it to read that way. A file-local helper, RuleGrid, takes the texture, a spacing and a colour, and holds the pixel loop and the single modulo test. CuttingMatPicture then calls it with the fine spacing first and the coarse spacing second, and a short comment says why that order matters. A smaller step would be a predicate shared by the two flags, but that would keep the branch chain and leave both grids mixed in one loop. The helper belongs in the anonymous namespace beside Ring, since nothing outside needs it.

The scene's call with 12 cells gives a side of 384 pixels, a coarse spacing of 32 and a fine spacing of 8. Today pixel (64, 5) sets coarse, because 64 is a multiple of 32, and gets kMatCoarse. With two passes it first gets kMatFine, because 64 is also a multiple of 8, and the coarse pass then overwrites it with kMatCoarse. Pixel (40, 3) is a multiple of 8 in x but of 32 in neither coordinate, so it ends as kMatFine both ways. Pixel (5, 5) is on no line and keeps kMatGreen.

The cost is a second pass over the pixels, and since 32 is a multiple of 8, every coarse pixel is now written twice. SetPixel probably bumps the texture's version on each write, so the final version number would be higher than before. That should be harmless: the texture is new and is not handed out until both passes are done, and the version exists to tell the renderer that something changed, not to count the changes. For a picture made once in code, I accept the extra writes in exchange for the simpler logic. With zero cells the side is 0, and neither pass writes anything, just as the present loop does not.

The signature, the texture's name and its size stay as they are, so callers need no change. A test should pin down one pixel of each kind, such as the three above, plus a crossing like (32, 8), which must be kMatCoarse. That last check would fail if the two passes were ever swapped.

@@ -29,6 +29,15 @@
     return points;
 }
 
+// Rules a square grid over the whole of `picture`: lines one pixel wide, every `spacing` pixels
+// from pixel 0 in both directions, covering what was there.
+void RuleGrid(engine::Texture& picture, int spacing, const Color& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x % spacing == 0 || y % spacing == 0)
+                picture.SetPixel(x, y, color);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> Scissors() {
@@ -52,18 +61,14 @@
 }
 
 std::shared_ptr<engine::Texture> CuttingMatPicture(int cells) {
-    const int fine = 4, cellPixels = 32, size = cells * cellPixels;
+    const int cellPixels = 32;
+    const int finePixels = cellPixels / 4;  // four fine squares along a coarse one
+    const int size = cells * cellPixels;
     auto picture = std::make_shared<engine::Texture>(size, size, kMatGreen);
     picture->name = "CuttingMat";
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool coarse = x % cellPixels == 0 || y % cellPixels == 0;
-            const bool thin = x % (cellPixels / fine) == 0 || y % (cellPixels / fine) == 0;
-            if (coarse)
-                picture->SetPixel(x, y, kMatCoarse);
-            else if (thin)
-                picture->SetPixel(x, y, kMatFine);
-        }
+    // Coarse last: where the two grids share a line, the coarse one shows.
+    RuleGrid(*picture, finePixels, kMatFine);
+    RuleGrid(*picture, cellPixels, kMatCoarse);
     return picture;
 }
 
